No test changes the polarity from the Output menu while TUNE is keying the transmitter. Cover switching to Invert on a printer port in that state: the line must stay keyed, the window must keep showing Transmit, and TUNE must then release the line at the inverted level.

KeyingLine remembers the level last asked for, so that a polarity change can drive the line again at that level. That memory matters most while the transmitter is keyed. If a polarity change wrote the unkeyed level instead, the transmitter would drop while the window still showed it as sending. None of the slots declared in the test class is about a polarity change during TUNE, so a regression there would probably go unnoticed.

I give this its own slot, beside transmitButtonsShowTheirState, instead of extending that test. A separate test starts with a fresh window and a known polarity, and its name says what broke when it fails. I use Printer1 because the parallel port records each level as one write, which keeps the expected events short. A serial port would check the same decision through two events, DTR and RTS, and add little.

The values follow from the constants Keyed, which is 3, and Unkeyed, which is 0, and from Invert swapping them. With Normal polarity, TUNE puts 0x03 on the port. Triggering Invert1 then has to record exactly "out 0x378 0x00", which is the keyed level under Invert. A program that fell back to the unkeyed level would record "out 0x378 0x03", and the comparison would fail. Today that mistake could pass, because no check looks at this step. Clicking TUNE again must record "out 0x378 0x03", the unkeyed level under Invert.

The recorded events alone do not show whether the window agrees with the line, so I also check the faces. After the polarity change the TUNE caption is still red and TxPanel still reads "Transmit"; after the second click TxPanel reads "Receive". I discard the events from selecting the port and keying it before the switch, so that each comparison covers one step. The program itself needs no change, since the header already promises this behaviour.

@@ -49,6 +49,7 @@
 private slots:
     void outputMenuSelectsThePort();
     void transmitButtonsShowTheirState();
+    void polarityChangeKeepsTuneKeyed();
     void idMenuDrivesTheAlarmStrip();
     void closeBoxAndExitUnkeyTune();
     void destroyingTheWindowUnkeys();
@@ -108,6 +109,25 @@
     }
     // Transmit and Mic change only their own face; neither writes to the port.
     QVERIFY(h.ports.events().isEmpty());
+}
+
+void TxWindowTest::polarityChangeKeepsTuneKeyed() {
+    WindowHarness h;
+    TTavrin& w = h.open();
+    w.show();
+    w.ui().Printer1->trigger();
+    click(w.ui().TuneBtn);
+    h.ports.takeEvents();
+
+    // Invert swaps the levels: the keyed line goes from 0x03 to 0x00 and stays keyed.
+    w.ui().Invert1->trigger();
+    QCOMPARE(h.ports.takeEvents(), QStringList{"out 0x378 0x00"});
+    QCOMPARE(look::textColour(w.ui().TuneBtn), look::kRed);
+    QCOMPARE(w.ui().TxPanel->text(), QString("Transmit"));
+    // TUNE then unkeys at the level of the new polarity.
+    click(w.ui().TuneBtn);
+    QCOMPARE(h.ports.takeEvents(), QStringList{"out 0x378 0x03"});
+    QCOMPARE(w.ui().TxPanel->text(), QString("Receive"));
 }
 
 void TxWindowTest::idMenuDrivesTheAlarmStrip() {
